The large work order test covers only a file that contains a QORA unit. Nothing here checks a plan of that kind with no unit at all, although picking the wrong export is an easy mistake. Add a case showing that a work order of about a hundred megabytes without a unit is refused with the "no units" message, shows no message box and stays in bounded memory.

WriteLargeWorkOrder always puts one unit into its output. The flag unitWritten starts as false, so the first pass of the loop where written reaches target / 2 enters the branch that writes the unit. With megabytes at 300, target is 314572800 and the unit goes in once 157286400 bytes of filler are out. The caller has no way to ask for a file without a unit, so the refusal of a large plan is untested. That path is worth pinning, because the absence of a unit is only certain at the end of the document: the reader has to go through everything and still hold almost nothing.

The generator already has the switch I need. If unitWritten starts as true, the branch is never taken and the rest of the output is unchanged. I therefore add a withUnit parameter and initialise the flag with its negation. With 300 and true, the flag starts as false and the unit lands at the same halfway point as today. With 100 and false, target is 104857600, the flag is true from the start, and passing 52428800 bytes writes no unit. A second generator function would duplicate the filler format, and a count of units would complicate the halfway condition for a case that only needs zero or one.

A default value for withUnit would not spare the existing test a change. std::thread receives the function as a pointer, and default arguments do not apply to a call through a pointer, so starting the thread with only path and 300 would no longer compile. The existing call passes true explicitly, and its checks stay as they are.

The new case uses a named pipe again, so the file never exists whole on disk or in memory. A hundred megabytes is enough here: it is about three times the 32 MiB allowed for growth of the peak, so a reader that held the whole file would exceed the bound, and the case costs less time than another 300 MB. I keep the returned status instead of reducing it to a bool, because the reason matters. A parse error would also be a failure, and only messageId tells the two apart. CWorkOrder promises to hold nothing after a failure, so IsLoaded must be false. The reader leaves showing messages to its caller, so the prompt count must be zero.

The status is checked with ASSERT_FALSE before Failure is called, since Failure on a successful result would throw from std::get and hide the real finding. The writer is joined and the message box function reset before any of these checks, so a failing check cannot leave a joinable thread or a lambda that refers to a dead local. The filler objects also carry a qorName parameter, so the case additionally shows that such a parameter alone does not make an object a unit.

@@ -113,8 +113,9 @@
 }
 
 // Writes a work order of about `megabytes` MB into `path` (a pipe): filler
-// managed objects of other classes with one QORA unit in the middle.
-void WriteLargeWorkOrder(const std::string& path, int megabytes)
+// managed objects of other classes, with one QORA unit in the middle when
+// `withUnit` is set and no unit at all otherwise.
+void WriteLargeWorkOrder(const std::string& path, int megabytes, bool withUnit)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -122,7 +123,7 @@
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<raml version=\"2.0\">\n  <cmData type=\"plan\">\n", out);
     const long long target = (long long)megabytes << 20;
     long long written = 0;
-    bool unitWritten = false;
+    bool unitWritten = !withUnit; // without a unit there is none left to write
     char object[1024];
     for (long n = 0; written < target; ++n) {
         if (!unitWritten && written >= target / 2) {
@@ -167,7 +168,7 @@
     SetMessageBoxFunction([&](const MessageBoxRequest&) { ++prompts; return MsgAnswer::Ok; });
 
     const long peakBefore = bounds::PeakResidentKiB();
-    std::thread writer(WriteLargeWorkOrder, path, 300);
+    std::thread writer(WriteLargeWorkOrder, path, 300, true);
     CWorkOrder order;
     const bool loaded = static_cast<bool>(order.Load(QString::fromStdString(path)));
     writer.join();
@@ -185,4 +186,30 @@
     EXPECT_LT(peakAfter - peakBefore, 32 * 1024) << "peak resident KiB " << peakBefore << " -> " << peakAfter;
 }
 
+TEST(HugeWorkOrderTest, AHundredMegabytesWithoutAUnitAreRefusedInBoundedMemory)
+{
+    // Only the end of the file tells that no unit comes, so all of it is read.
+    // The filler objects carry a qorName too, which does not make them units.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("plan.xml")).toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int prompts = 0;
+    SetMessageBoxFunction([&](const MessageBoxRequest&) { ++prompts; return MsgAnswer::Ok; });
+
+    const long peakBefore = bounds::PeakResidentKiB();
+    std::thread writer(WriteLargeWorkOrder, path, 100, false);
+    CWorkOrder order;
+    const WorkOrderStatus<> status = order.Load(QString::fromStdString(path));
+    writer.join();
+    const long peakAfter = bounds::PeakResidentKiB();
+    SetMessageBoxFunction({});
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Failure().messageId, WorkOrderStringId::NoUnits);
+    EXPECT_FALSE(order.IsLoaded());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_LT(peakAfter - peakBefore, 32 * 1024) << "peak resident KiB " << peakBefore << " -> " << peakAfter;
+}
+
 } // namespace
